The level 5 play tests check the end of the proposal in full only once. The silent play and the replay look at the Done button's opacity alone. The replayed room is checked for one tick out of five, and its locks and placed parts are not read directly. The decorations and ring parts are also always taken in the order 1, 2, 3, so a stage that ended one item early could go unnoticed. Please hold the silent play and both plays of the replay test to the full ending, check a newly built room thoroughly, and cover another order, including that each stage waits for its last item.

The first test is the strict one. After `watchProposal` it checks that `Ring_Busy` is cleared, that the boy is on `Happy_EB` and the girl on `Idle_EB`, that the girl carries the `ring-used` attachment, and that `Done_Btn` has opacity 255. The silent test runs the same stages through `playToTheEnd`, but about the layer it checks only that opacity. The replay test does the same after its second play, and after its first play it goes straight on to the settings panel.

That matters because Done being lit says little about the couple. If the proposal with `MUSIC` at 0 skipped the step that hands the ring to the girl but still lit the button, the silent test would see 255 and pass. With the full set of end checks, `attachmentOf("ring-used")` would return something other than `ring-used`, and the test would fail on exactly the thing that went wrong.

The replay test has a second weak spot. Its comment says that a second full play shows that no lock or placed part was carried over, but the play is not a reliable witness for that. The `placePiece` helper stops moving as soon as `Piece_Placed[k]` is true. So if the new layer started with `Piece_Placed[2]` already true, the helper would simply not drag part 2, the other two parts would complete the ring, and Done would probably still reach 255. Today that case passes; reading `Piece_Placed[1]` to `Piece_Placed[3]` directly on the new layer makes it fail before the play begins.

The ticks have the same problem on a smaller scale. Only `Right_Mark[1]` is checked after the replay, so a room that came back with tick 3 showing would pass. A loop over the five ticks closes that, and the failure message names the tick.

I put both sets of checks into two small functions in an unnamed namespace, `expectFreshRoom` and `expectProposalOver`. Copying the checks into each test would also work, but then the next change to the ending has to be made in several places, and the copies can drift apart, leaving some tests weaker than others, as the silent and replay tests are now weaker than the first one. A fixture class would be heavier than needed, since every test already creates its own `GameHarness` and the checks only need a `const View5&`.

For the fresh room I keep everything the replay test expects now: Done at opacity 0, `Log_Index` at 1, tick 1 hidden and `Ring_Btn` parked at (1200, 60). To that I add the other ticks, the three placed flags and the three locks. The expected lock values follow from the class declaration: `Decor_Lock` and `Ring_Busy` start false, and `Piece_Lock` starts true because the parts must not answer before the popup has opened. A freshly entered level should meet the same description as a replayed one, so the first test calls the same function before it opens the panel.

The end checks include only what the first test already establishes after the proposal. I considered adding the ticks and the placed parts there as well, but whether the level keeps those flags once the popup has closed is its own business, and the current tests do not settle it. Leaving them out means that the shared function demands nothing new of the level, only the same things in more tests.

The order of the items is the other gap. `decorate` and `assembleRing` both accept an order, yet the plays here use the default, 1 to 5 and 1 to 3. In such a play the last item is always the highest number, so a level that watched for button 5 or part 3 instead of counting all of them would look correct. Ending on decoration 2 and on part 2 separates the two behaviours.

Checking only the end of a reordered play would not be enough. Suppose the ring button were offered after four decorations. `decorate` taps all five before it waits, so the button would still stand at (946, 60) by the time anyone looks. The new test therefore places 4, 5, 3 and 1, lets the usual 1.05 s pass, and expects `Ring_Btn` still at (1200, 60), the panel still at (74, 220) and tick 2 still hidden. Under the faulty behaviour the button would read (946, 60) there, and the test fails. Only then does it place decoration 2 and expect the five ticks and the button at (946, 60).

The ring stage gets the same treatment. After parts 3 and 1 the test waits as long as a whole proposal takes, using `watchProposal` for the time, and then expects the popup still open, part 2 unplaced and Done at 0. A shorter wait might end before a proposal that started too early had lit the button. Landing part 2 must then lead to the normal ending, so the test waits once more and applies the end checks.

The decoration order is not arbitrary. The list shows buttons 1 to 3 at its top and 3 to 5 at its bottom, and the helper scrolls down for 4 or 5 and back up only for 1. Placing 2 straight after 3 with the list at its bottom would aim at a button outside the window. Starting with 4 and 5, then 3, then 1, keeps each button within reach, and it also exercises scrolling back up.

I make no claim about sounds in the reordered play. Part 1 clicks twice in the ordinary play, and whether that depends on its being the first part picked is something I would have to check in the level first. The expected sound order for the default play stays where it is.

Two details remain. The replay test now calls the end checks twice, so a trace message marks the second play; otherwise a failure inside the shared function would take longer to attribute. The pointer to the first layer is used only before Replay is tapped, because the new scene replaces that layer. The introductory comment above the tests also needs a mention of the play in another order.

@@ -13,10 +13,37 @@
 using testing_support::starting;
 namespace level5 = testing_support::level5;
 
+namespace {
+
+// A room just built (1024 × 768): nothing placed, the ring not offered yet, Done not lit.
+void expectFreshRoom(const View5& v) {
+  EXPECT_EQ(v.Done_Btn->getOpacity(), 0);
+  EXPECT_EQ(v.Log_Index, 1) << "numbering starts again with each new layer";
+  for (int k = 1; k <= 5; ++k) EXPECT_FALSE(v.Right_Mark[k]->isVisible()) << "tick " << k;
+  for (int k = 1; k <= 3; ++k) EXPECT_FALSE(v.Piece_Placed[k]) << "part " << k;
+  EXPECT_EQ(v.Ring_Btn->getPosition(), eng::Vec2(1200, 60));
+  EXPECT_FALSE(v.Decor_Lock);
+  EXPECT_FALSE(v.Ring_Busy);
+  EXPECT_TRUE(v.Piece_Lock) << "the parts answer only once the popup is open";
+}
+
+// The end of a whole play, however it was reached.
+void expectProposalOver(const View5& v) {
+  EXPECT_FALSE(v.Ring_Busy);
+  EXPECT_EQ(v.Boy->currentAnimation(0), "Happy_EB");
+  EXPECT_EQ(v.Girl->currentAnimation(0), "Idle_EB");
+  // The ring is an attachment on the figures, so this shows that it has passed to the girl.
+  EXPECT_EQ(v.Girl->attachmentOf("ring-used"), "ring-used");
+  EXPECT_EQ(v.Done_Btn->getOpacity(), 255);
+}
+
+}  // namespace
+
 // Plays level 5 from entry to the Done button with the level5 helpers, which must run in the order
 // panel, decorations, ring popup, ring parts, proposal. The first test checks the layer between
-// these stages and follows Done back to the level selection. The others compare the sounds of a
-// whole play, repeat it with MUSIC at 0, and replay the level after finishing it. Progress is
+// these stages and follows Done back to the level selection. The others take the items of a stage
+// in another order, compare the sounds of a whole play, repeat it with MUSIC at 0, and replay the
+// level after finishing it. Progress is
 // saved on entering this level and not at its end, so the store lines are watched from before the
 // entry.
 TEST(View5Play, FromTheSelectionThroughTheProposalToDoneAndBackToTheSelection) {
@@ -34,6 +61,7 @@
   EXPECT_EQ(Level, 5);
   EXPECT_EQ(Current_Level_Int, 6);
 
+  expectFreshRoom(*v);
   level5::openPanel(game);
   EXPECT_EQ(v->Side_Panel->getPosition(), eng::Vec2(74, 220));
   level5::decorate(game);
@@ -54,12 +82,7 @@
   // Completing the ring is not enough to light Done; the proposal has to run to its end first.
   EXPECT_EQ(v->Done_Btn->getOpacity(), 0);
   level5::watchProposal(game);
-  EXPECT_FALSE(v->Ring_Busy);
-  EXPECT_EQ(v->Boy->currentAnimation(0), "Happy_EB");
-  EXPECT_EQ(v->Girl->currentAnimation(0), "Idle_EB");
-  // The ring is an attachment on the figures, so this shows that it has passed to the girl.
-  EXPECT_EQ(v->Girl->attachmentOf("ring-used"), "ring-used");
-  EXPECT_EQ(v->Done_Btn->getOpacity(), 255);
+  expectProposalOver(*v);
 
   const size_t beforeDone = game.mark();
   game.driver().tap({1012, 568});  // a corner of Done clear of the balloons beside it
@@ -72,6 +95,31 @@
   // Counted from before the entry, so the two lines are the ones already seen and the play and
   // Done added none.
   EXPECT_EQ(starting(game.lines(beforeEntering), "store:").size(), 2u) << "nothing written after the entry";
+}
+
+TEST(View5Play, InAnotherOrderEachStageStillWaitsForItsLastItem) {
+  GameHarness game;
+  View5* v = level5::enter(game);
+  level5::openPanel(game);
+  // The lower buttons first, so that the list is scrolled down and then back up.
+  level5::decorate(game, {4, 5, 3, 1});
+  EXPECT_FALSE(v->Right_Mark[2]->isVisible());
+  EXPECT_EQ(v->Side_Panel->getPosition(), eng::Vec2(74, 220)) << "still open for the fifth";
+  EXPECT_EQ(v->Ring_Btn->getPosition(), eng::Vec2(1200, 60)) << "not offered after four";
+  level5::decorate(game, {2});
+  for (int k = 1; k <= 5; ++k) EXPECT_TRUE(v->Right_Mark[k]->isVisible()) << "tick " << k;
+  EXPECT_EQ(v->Ring_Btn->getPosition(), eng::Vec2(946, 60));
+
+  level5::openRingPopup(game);
+  level5::assembleRing(game, {3, 1});
+  // As long as a proposal takes, so that one started too early would have lit Done by now.
+  level5::watchProposal(game);
+  EXPECT_FALSE(v->Piece_Placed[2]);
+  EXPECT_TRUE(v->Ring_Busy) << "two parts leave the popup open";
+  EXPECT_EQ(v->Done_Btn->getOpacity(), 0);
+  level5::assembleRing(game, {2});
+  level5::watchProposal(game);
+  expectProposalOver(*v);
 }
 
 TEST(View5Play, TheSoundsOfAWholePlayComeInTheirOrder) {
@@ -96,7 +144,7 @@
   MUSIC = 0;
   const size_t from = game.mark();
   level5::playToTheEnd(game);
-  EXPECT_EQ(v->Done_Btn->getOpacity(), 255);
+  expectProposalOver(*v);
   // Not even a stopAll is expected here, unlike in level 4, because no looping sound belongs to
   // this level.
   EXPECT_EQ(starting(game.lines(from), "sound:"), std::vector<std::string>{});
@@ -104,8 +152,9 @@
 
 TEST(View5Play, ReplayingTheFinishedGameBuildsAFreshRoomAndWritesNothing) {
   GameHarness game;
-  level5::enter(game);
+  View5* first = level5::enter(game);
   level5::playToTheEnd(game);
+  expectProposalOver(*first);
   game.driver().tap({42, 629});  // the settings panel, then Replay
   // The Replay button is reached through the settings panel, which needs this time to open.
   game.driver().wait(0.5);
@@ -115,12 +164,9 @@
   // Fetched anew, because the replay builds another scene with a layer of its own.
   View5* again = game.layer<View5>();
   EXPECT_EQ(starting(game.lines(from), "store:"), std::vector<std::string>{});
-  EXPECT_EQ(again->Done_Btn->getOpacity(), 0);
-  // Numbering starts again with the new layer; it does not continue from the first play.
-  EXPECT_EQ(again->Log_Index, 1);
-  EXPECT_FALSE(again->Right_Mark[1]->isVisible());
-  EXPECT_EQ(again->Ring_Btn->getPosition(), eng::Vec2(1200, 60));
-  // A second full play shows that no lock or placed part was carried over from the first.
+  // No tick, lock or placed part is carried over from the first play.
+  expectFreshRoom(*again);
+  SCOPED_TRACE("second play");
   level5::playToTheEnd(game);
-  EXPECT_EQ(again->Done_Btn->getOpacity(), 255) << "lit again on every play";
+  expectProposalOver(*again);
 }
